One LZMA decoder serves all blocks of a file and is meant to reuse its memory from block to block. That works only while consecutive streams name the same dictionary size. Blocks may name their own length as the size, so a file with many unequal blocks makes liblzma free and allocate a dictionary again and again. A dictionary that is already there should serve later streams it is large enough for, also when .xz and .lzma alternate. Decoded data, statuses, the memory limit and the reported memory need must stay the same. Holding the larger dictionary through later, smaller blocks is acceptable.

LzmaDecoder is built once and then set up again for each block. The comment above StartDecoder says that this reuses what liblzma allocated for the block before. That is true of the small coder structures, but for the dictionary it depends on the streams. liblzma keeps its dictionary buffer across a new initialisation only if the new stream asks for the same size. For any other size it frees the buffer and allocates another one, even if the old one was larger.

This file's own description of the decoder says why the sizes differ in practice: a block's stream may name the block's own length as its dictionary size. Blocks of a container are rarely equally long, so the case where the reuse fails is an ordinary one. The reader calls Start on the same decoder for one block after another, so this cost comes back with each change of size. A large buffer that is freshly allocated is also likely to bring page faults when it is first written.

A second way to lose the dictionary is a change of format. StartDecoder calls lzma_stream_decoder or lzma_alone_decoder on the same stream_, and when the kind of decoder changes, liblzma drops the whole previous chain, including the dictionary. A fix that only compared dictionary sizes would miss this case. I want one that works wherever the free comes from.

liblzma offers a hook for exactly this: the allocator member of lzma_stream. At present stream_ comes straight from LZMA_STREAM_INIT, so the allocator is null and liblzma uses malloc and free. If I supply my own pair of functions, I see the dictionary being freed and the next one being requested. I can then keep the freed buffer and hand it out again. liblzma frees the old dictionary before it asks for the new one, so a single kept buffer is enough.

The code suggests another way, which is to read the dictionary size from the stream header and rewrite it to some common larger size. I decide against it. It would mean parsing two formats, collecting a header that may arrive split over several Feed calls, and changing what the memory limit is compared with. The allocator leaves the stream bytes and the limit check alone, and it needs no knowledge of either format.

The allocator has to tell the dictionary from liblzma's other allocations, because it only receives a size. The other structures of these decoders are some tens of kilobytes at most, so a threshold of 64 KiB separates them. Smaller requests go to std::malloc as before, and a dictionary below the threshold is cheap enough to allocate anew. If a second large request came while the kept buffer is in use, it would also go to std::malloc. A wrong guess about liblzma's internals therefore costs only the reuse and never correctness. Freeing decides by pointer: the kept buffer is marked as unused, and everything else goes to std::free.

Take one file whose three .lzma blocks name dictionaries of 1 MiB, 768 KiB and 512 KiB. Today liblzma allocates three dictionaries and frees the first two along the way. With the kept buffer, the first request allocates, the second and third are smaller than the capacity, and both get the same buffer back. In the opposite order, 512 KiB, 768 KiB and 1 MiB, each request exceeds the capacity, so there are still three allocations. I accept that, because allocating with headroom would take more memory than any stream asked for.

Memory use needs care, since memoryLimit_ exists to bound it. When the kept buffer is too small, it must be released before the larger one is allocated; otherwise both would exist for a moment, which does not happen today. What does change is that a large dictionary stays allocated while later, smaller blocks are decoded. It was allocated for a stream that liblzma had already accepted under the limit, so the highest demand of a file's dictionaries does not grow. The destructor still releases everything, because lzma_end runs in its body, before the members are destroyed.

Failure has to look the same to callers. The callbacks are called from C, so no exception may pass through them. I therefore allocate with std::nothrow and return null, which liblzma turns into LZMA_MEM_ERROR, as it does for a failed malloc. After a failed replacement the capacity must be 0, so that the next request does not receive a null buffer as if it were usable.

Old bytes in a reused buffer are no new situation. liblzma already reuses its dictionary without clearing it when the sizes match, and it checks match distances against what the current stream has written so far. Where it needs zeroed memory, it clears what a custom allocator returns. The figure from lzma_memusage is computed from the stream's parameters and not from the allocator, so MemoryNeeded reports the same number as before.

Two details concern the language. The callbacks need LZMA_API_CALL, so that their calling convention matches the function pointers on Windows. The allocator structure holds a pointer to its owning object, so that object must not be copied. LzmaDecoder already deletes its copy operations, so this adds no restriction there.

Tests should drive one decoder through several blocks and compare every block's output with its source data. The useful sequences are dictionary sizes that shrink, sizes that grow, and .xz and .lzma streams in alternation. One sequence should also contain a stream that is refused with DecoderNeedsMoreMemory, followed by Start and a valid block, because the buffer must be usable again after the refusal. The number of allocations is not observable through BlockDecoder, so I would check that with a profiler and not pin it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -19,16 +20,75 @@
 // .xz starts with this byte, which no .lzma properties byte can be (they end at 224).
 constexpr unsigned char kXzFirstByte = 0xFD;
 
+// From this size on, an allocation of liblzma's is taken for its dictionary: what else its
+// decoders allocate is smaller. A dictionary below it costs too little to be worth keeping.
+constexpr std::size_t kLeastKept = std::size_t{64} << 10;
+
+// liblzma's memory, with the dictionary kept from stream to stream. By itself liblzma holds
+// on to its dictionary only while the streams name one size; for any other size, and where
+// .xz follows .lzma or the reverse, it frees the dictionary and allocates the next. As
+// blocks may name their own lengths, that can be every block of a file. Here a freed
+// dictionary stays and serves the next one that fits into it; a larger one replaces it.
+class DictionaryKeeper {
+public:
+    DictionaryKeeper() = default;
+    DictionaryKeeper(const DictionaryKeeper&) = delete;
+    DictionaryKeeper& operator=(const DictionaryKeeper&) = delete;
+
+    // For lzma_stream's allocator; valid as long as this object.
+    lzma_allocator* Allocator() { return &allocator_; }
+
+private:
+    // Called from C: no exception may leave these two; null says that memory ran out.
+    static void* LZMA_API_CALL OnAllocate(void* keeper, std::size_t count, std::size_t size) {
+        return static_cast<DictionaryKeeper*>(keeper)->Allocate(count * size);
+    }
+    static void LZMA_API_CALL OnFree(void* keeper, void* memory) {
+        static_cast<DictionaryKeeper*>(keeper)->Free(memory);
+    }
+
+    void* Allocate(std::size_t size) {
+        if (size < kLeastKept || inUse_) return std::malloc(size);
+        if (size > capacity_ && !Replace(size)) return nullptr;
+        inUse_ = true;
+        return dictionary_.get();
+    }
+
+    void Free(void* memory) {
+        if (memory == dictionary_.get()) {
+            inUse_ = false;
+        } else {
+            std::free(memory);
+        }
+    }
+
+    // The old dictionary goes before the new one is allocated: the two never add up.
+    bool Replace(std::size_t size) {
+        dictionary_.reset();
+        dictionary_.reset(new (std::nothrow) unsigned char[size]);
+        capacity_ = dictionary_ ? size : 0;
+        return dictionary_ != nullptr;
+    }
+
+    std::unique_ptr<unsigned char[]> dictionary_;
+    std::size_t capacity_ = 0;  // the bytes dictionary_ holds
+    bool inUse_ = false;        // liblzma has it
+    lzma_allocator allocator_{OnAllocate, OnFree, this};
+};
+
 // liblzma's .xz decoder, concatenated (a block is one stream or several), or its .lzma
 // decoder, chosen by the stream's first byte; anything after the streams is an error. The
 // .lzma decoder takes any dictionary size, as the LZMA SDK's does: a block's stream may name
 // the block's own length (the auto decoder refuses sizes other than 2^n and 2^n + 2^(n-1)).
 // A stream names its own dictionary size: the memory limit keeps a few bytes of header from
-// making the decoder allocate gigabytes.
+// making the decoder allocate gigabytes. A dictionary kept from an earlier block was
+// allocated under the same limit.
 class LzmaDecoder final : public BlockDecoder {
 public:
     LzmaDecoder(DecodedSink& sink, std::uint64_t memoryLimit)
-        : sink_(sink), memoryLimit_(memoryLimit), piece_(new unsigned char[kPieceSize]) {}
+        : sink_(sink), memoryLimit_(memoryLimit), piece_(new unsigned char[kPieceSize]) {
+        stream_.allocator = keeper_.Allocator();
+    }
     LzmaDecoder(const LzmaDecoder&) = delete;
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
     ~LzmaDecoder() override { lzma_end(&stream_); }
@@ -64,8 +124,9 @@
     std::uint64_t MemoryNeeded() const override { return lzma_memusage(&stream_); }
 
 private:
-    // Set up anew for each block, reusing what liblzma allocated for the one before; with
-    // these arguments only memory can fail.
+    // Set up anew for each block, reusing what liblzma allocated for the one before, and the
+    // dictionary even where its size or the format changes, if it is large enough; with these
+    // arguments only memory can fail.
     void StartDecoder(unsigned char first) {
         const lzma_ret result = first == kXzFirstByte ? lzma_stream_decoder(&stream_, memoryLimit_, LZMA_CONCATENATED)
                                                       : lzma_alone_decoder(&stream_, memoryLimit_);
@@ -100,6 +161,7 @@
     DecodedSink& sink_;
     const std::uint64_t memoryLimit_;
     const std::unique_ptr<unsigned char[]> piece_;
+    DictionaryKeeper keeper_;  // stream_ allocates from it until lzma_end
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool started_ = false;  // a decoder is set up for the block's stream
     bool ended_ = false;    // its end has passed
